When Replace swaps in a new file, the permission bits carry over but the owner and group do not: the new file belongs to whoever runs the process. A file replaced by an administrator can thus become unreadable to its own user. Replace should also keep the owner and group as far as the system permits, and a refused ownership change must not make the replacement fail.

Replace takes the lock on the temporary file, calls fchmod with `old.st_mode & 07777`, then writes, flushes and renames. Nothing in that chain touches the owner or group. A newly created file gets the user of the process, and normally its group, so the rename puts a file with a different owner at the path whenever the process runs as someone else. The copied mode makes this worse: bits such as 0640 now apply to the wrong user and group.

Take a file with owner 1000, group 1000 and mode 0640, replaced by a process running as root. With the present lines the result is normally owner 0, group 0, mode 0640, and user 1000 can no longer read it. With the new lines fchown succeeds and the result is 1000, 1000, 0640. Now take a process of user 1001 that is also a member of group 50, replacing a file of user 1000 and group 50. It may not give the file away, so the combined fchown fails, but a second fchown that leaves the owner alone and sets only group 50 succeeds. The members of group 50 keep the access that the group bits give them, where today the group would normally be that of user 1001.

I could make fchown one more `step`, like flock and fchmod, but then Replace would fail for every unprivileged process that replaces another user's file, which works today. The count store treats a false result from Replace as a failure, so that would be a real regression. I therefore ignore any fchown failure, whatever its code, because some file systems and user namespaces refuse with something other than EPERM. When owner and group already match, which is probably the usual case, fchown is not called at all.

The order needs care. If fchown came first, a process that is allowed to give files away but not to change the mode of other users' files would then fail in fchmod. So the mode is set first, while the process still owns the file. A change of ownership can clear the set-user-ID and set-group-ID bits, however, so when the old mode has one of them and an fchown succeeded, fchmod runs again. A failing fchmod still makes Replace fail with its errno, as it does now. The new fstat is treated the same way, since its failure would mean that something is wrong with the descriptor itself. All of this happens before the data is written and before the rename, so the path never names a new file whose ownership is still to be changed.

A test without privileges can pin down that Replace still succeeds and that owner, group and mode are unchanged for a file of the same user. If the test user has a supplementary group, the file can be given that group first, and the group should survive the replacement. The change of owner needs root, so that test has to be skipped otherwise.

@@ -152,6 +152,30 @@
     }
     result = LockedFileOpen::kOpened;
     return fd;
+}
+
+// Gives the new file at `fd` the permission bits of `old`, and its owner and group as far as the
+// system allows. A refused change of owner or group is no failure: an unprivileged process cannot
+// give a file away, and its replacement is still wanted. On false, errno says why.
+bool KeepAttributes(int fd, const struct stat& old)
+{
+    const mode_t mode = old.st_mode & 07777;
+    // fchmod is needed because the umask has already cut the mode given to open. It comes before
+    // fchown, because a process that may give a file away need not be allowed to change the mode of
+    // a file it no longer owns.
+    if (fchmod(fd, mode) != 0) return false;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    const bool otherOwner = st.st_uid != old.st_uid;
+    const bool otherGroup = st.st_gid != old.st_gid;
+    if (!otherOwner && !otherGroup) return true;
+    bool changed = fchown(fd, old.st_uid, old.st_gid) == 0;
+    // The group alone may still be allowed: a process can hand its file to any group it is in.
+    if (!changed && otherOwner && otherGroup)
+        changed = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // A successful fchown may have cleared these two bits, so the mode is set once more.
+    if (changed && (mode & (S_ISUID | S_ISGID)) != 0) return fchmod(fd, mode) == 0;
+    return true;
 }
 
 // Keeps temporary names apart between threads of this process; the process id in the name keeps
@@ -306,9 +330,8 @@
         if (fd < 0) return Failed(error, EEXIST);
         // Taken before the rename, so that the new file is never there unlocked.
         const auto step = [error](bool done) { return done || Failed(error, errno); };
-        // fchmod is needed because the umask has already cut the mode given to open. From here on
-        // `ok` lets the first failure skip all later steps.
-        bool ok = step(flock(fd, LOCK_EX | LOCK_NB) == 0) && step(fchmod(fd, old.st_mode & 07777) == 0);
+        // From here on `ok` lets the first failure skip all later steps.
+        bool ok = step(flock(fd, LOCK_EX | LOCK_NB) == 0) && step(KeepAttributes(fd, old));
         ok = ok && !Refused(FileOp::kWrite, _path, error) &&
              PwriteAll(fd, bytes.data(), bytes.size(), 0, error);
         // Flushed before the rename, so that a crash cannot leave the path naming a file whose
